The helper in the sight tests always looks with a watching soldier's eye, range and cone, and always needs light. The sniper's thin line and looking without light therefore go unchecked, and the attack re-check is tried once, with bare numbers. Please make the tests able to look in each of these ways and add cases for them, plus left-facing cases for the soldier's cone and range. The cone cases should also check that a miss leaves the alert, the detection count and his facing alone. Finally, pin down that reinforced soldiers raise the alert, while slimes and fairies do not.

The fixture's Sees takes a slot and nothing else. It passes WatchEyeDy, WatchRange, WatchHalfAngle and a final 0 to EnemySeesHeroine, so a test that goes through it asks one question: does a soldier on watch, who needs light, see her? The sight header declares more than that. RecheckRange and RecheckHalfAngle describe the attack re-check, SniperEyeDy, SniperRange and SniperHalfAngle describe the sniper, and ignoreLight lets an enemy see her in the dark.

The need already shows in the sighting test. To get an all-round look, it bypasses Sees and calls EnemySeesHeroine with the literals 0, -50, 500, 180 and 0. Those equal WatchEyeDx, WatchEyeDy, RecheckRange, RecheckHalfAngle and no ignoreLight, but a reader has to work that out. If the re-check constants were changed, this call would go on testing the old numbers.

I want Sees to accept the way of looking as an option, with the soldier's watch as its default. A small struct, Look, holds the four arguments that vary: eyeDy, range, halfAngle and ignoreLight. Four constants built from the header's own values name the looks: SoldierWatch, DarkWatch, AttackRecheck and SniperLine. Calls of the form Sees(slot) keep their meaning because the default carries the same values as before.

The alternative that the code suggests is to write out the full EnemySeesHeroine call wherever another look is needed, as the sighting test does. That puts six positional integers into each loop, and swapping two of them would still compile. Four more parameters on Sees would have the same weakness. A named look reads well in a table-driven test and keeps the numbers in one place. I leave eyeDx out of the struct because the header gives only WatchEyeDx, which is 0.

The second gap is in what the cone loop checks. It compares the returned bool and stops there. The function also has consequences: on success a soldier raises the alert and turns to face her, while his viewAngle stays. An implementation that answered false correctly but had already started the alert would pass the whole cone table. I therefore add ExpectSight, which checks the answer, AlertTimer, TimesDetected and the facing together.

ExpectSight assumes a calm room, since it expects AlertTimer to be 0 after a miss and TimesDetected to be 1 after a sighting. ResetWorld sets TimesDetected to 0 and goes through ResetStageState, and the alert header names the room reset as the moment when the alert counters return to zero. The loops that use the helper call ResetWorld for each case. It should not be used in a test that starts with an alert running, so its comment says that it is for a calm room.

The facing check needs the old value, because the call may change it. ExpectSight reads EnemyPool[slot].facing first and also works out which way she lies from PlayerX and the enemy's x. For a sighting it expects the direction toward her, and for a miss it expects the facing that was read. In the cone cases a seen heroine is already ahead of him, so there the turn is trivial. In the re-check cases where she stands behind him, it is a real change.

The left-facing cases deserve care because SightLineAngle folds angles to 0..180, so looking left means comparing against 180 and not against 0. Take a soldier at x 420 facing left, with his eye at y 452, and the heroine at (220, 340). She is standing, so her sight points are 30 pixels above and below PlayerY, and the lower one is at y 370. That line rises 82 pixels over 200, about 22 degrees, which is inside the 25-degree cone. With PlayerY at 320 the lower line rises 102 pixels, about 27 degrees, and the answer must be false. The downward pair mirrors the right-facing rows at 560 and 580.

Whole-degree angles make exact boundaries fragile, because I would have to know how the fraction is dropped. The first left-facing miss is 27 degrees off and the other is about 26.1, so both are at least 26 whole degrees off under any rounding. The range is different, since the right-facing row at 350 pixels already expects a miss on a horizontal distance. I can mirror that exactly with x 71 and x 70, which are 349 and 350 pixels from x 420.

For the re-check, the same positions show what the option changes. With the heroine at (300, 320) and the soldier at x 100, the default look gives false, because both lines are steeper than 25 degrees. AttackRecheck gives true, because 180 degrees covers any direction and she is about 270 pixels away. The pair at x 599 and x 600 then pins the 500-pixel limit, on the same footing as the 349 and 350 rows.

The sniper is the most interesting look because his eye is only 30 pixels up, at y 472. When she stands 200 pixels ahead, her upper point at 452 is nearly 6 degrees up and her lower point at 512 is about 11 degrees down, so neither line is within 3 degrees and he misses her. When she crouches at the same spot, her upper point drops to 472, exactly level with his eye, and he sees her. When she stands 500 pixels away, the upper line is only about 2.3 degrees off, so he sees her again. A row at 650 pixels shows that he reaches past both other ranges. I do not test the 1000-pixel limit, since the test room is a single screen 800 pixels wide.

For the dark, DarkWatch differs from SoldierWatch in ignoreLight alone. With InLightCount at 0 she is visible 200 pixels ahead, but the cone and the 350-pixel range must still apply, so one row puts her behind him and another at exactly 350 pixels. The re-check and the sniper carry ignoreLight 0, so each gets a row in the dark that expects false at a place where it would see her in light. I leave the camouflages out of this table, because the header does not say how they combine with ignoreLight.

The last rule worth pinning is who raises the alert. The header says that kinds below 17 do, which includes ReinforcedInfantry at 2 and excludes Slime at 17 and Fairy at 18. The Soldier helper already takes a kind, so one short table covers all three. The all-round re-check look suits this test because the result does not depend on the direction in which a freshly spawned slime or fairy looks. All three must turn toward her, and only the reinforced soldier may start the alert and add to TimesDetected.

The hand-written call in the sighting test becomes Sees(halfway, AttackRecheck), which passes the same values, so its two checks on facing and viewAngle keep their meaning. The angle rows follow from the documented sight points and constants, and the existing horizontal limit supports the range rows. Nothing outside the tests has to change.

@@ -18,6 +18,15 @@
 
 constexpr int Stand = 0;
 
+// One way of looking: what EnemySeesHeroine takes besides the slot and eyeDx.
+struct Look {
+    int eyeDy, range, halfAngle, ignoreLight;
+};
+constexpr Look SoldierWatch = {WatchEyeDy, WatchRange, WatchHalfAngle, 0};
+constexpr Look DarkWatch = {WatchEyeDy, WatchRange, WatchHalfAngle, 1};   // needs no light
+constexpr Look AttackRecheck = {WatchEyeDy, RecheckRange, RecheckHalfAngle, 0};
+constexpr Look SniperLine = {SniperEyeDy, SniperRange, SniperHalfAngle, 0};
+
 // Sight alone: no floor in the way of the lines.
 class SightTest : public SoldierTest {
 protected:
@@ -27,8 +36,19 @@
     }
     // A soldier at x 100 (eye at 100, 452) or x 420, resting on the floor line.
     static int Watcher(int column, int facing) { return Soldier(column, facing, Stand); }
-    static bool Sees(int slot) {
-        return EnemySeesHeroine(slot, WatchEyeDx, WatchEyeDy, WatchRange, WatchHalfAngle, 0);
+    static bool Sees(int slot, const Look& look = SoldierWatch) {
+        return EnemySeesHeroine(slot, WatchEyeDx, look.eyeDy, look.range, look.halfAngle,
+                                look.ignoreLight);
+    }
+    // A soldier's look in a calm room and what follows from it: a sighting
+    // raises the alert and turns him to her, a miss changes neither.
+    static void ExpectSight(int slot, const Look& look, bool seen, const char* what) {
+        const int facing = EnemyPool[slot].facing;
+        const int towardHer = PlayerX < EnemyPool[slot].x ? 1 : 0;
+        EXPECT_EQ(Sees(slot, look), seen) << what;
+        EXPECT_EQ(AlertTimer, seen ? AlertLength : 0) << what;
+        EXPECT_EQ(TimesDetected, seen ? 1 : 0) << what;
+        EXPECT_EQ(EnemyPool[slot].facing, seen ? towardHer : facing) << what;
     }
 };
 
@@ -50,6 +70,12 @@
         {"both lines below 25 degrees", 2, 0, 300, 580, false},
         {"349 pixels away", 2, 0, 449, SoldierY, true},
         {"350 pixels away", 2, 0, 450, SoldierY, false},
+        {"facing left, lower line 22 degrees up", 10, 1, 220, 340, true},
+        {"facing left, both lines above 25 degrees", 10, 1, 220, 320, false},
+        {"facing left, upper line 21 degrees down", 10, 1, 220, 560, true},
+        {"facing left, both lines below 25 degrees", 10, 1, 220, 580, false},
+        {"349 pixels to the left", 10, 1, 71, SoldierY, true},
+        {"350 pixels to the left", 10, 1, 70, SoldierY, false},
     };
     for (const Case& c : cases) {
         ResetWorld();
@@ -57,7 +83,7 @@
         int slot = Watcher(c.column, c.facing);
         PlayerX = c.heroineX;
         PlayerY = c.heroineY;
-        EXPECT_EQ(Sees(slot), c.seen) << c.what;
+        ExpectSight(slot, SoldierWatch, c.seen, c.what);
     }
 }
 
@@ -69,6 +95,88 @@
     PlayerY = HeroineY;   // upper point (200, 452): the eye's own height
     EXPECT_EQ(SightLineAngle(100, 0), 0);
     EXPECT_TRUE(Sees(slot));
+}
+
+// The attack re-check has no blind side and reaches past the watching range.
+TEST_F(SightTest, AttackRecheckLooksAllRoundFor500Pixels) {
+    struct Case {
+        const char* what;
+        int column, facing, heroineX, heroineY;
+        bool seen;
+    };
+    const Case cases[] = {
+        {"behind his back", 10, 0, 220, HeroineY, true},
+        {"behind a left-facing soldier", 10, 1, 620, HeroineY, true},
+        {"above the watching cone", 2, 0, 300, 320, true},
+        {"below the watching cone", 2, 0, 300, 580, true},
+        {"499 pixels away", 2, 0, 599, SoldierY, true},
+        {"500 pixels away", 2, 0, 600, SoldierY, false},
+    };
+    for (const Case& c : cases) {
+        ResetWorld();
+        ClearBlocksAndLights();
+        int slot = Watcher(c.column, c.facing);
+        PlayerX = c.heroineX;
+        PlayerY = c.heroineY;
+        ExpectSight(slot, AttackRecheck, c.seen, c.what);
+    }
+}
+
+// The sniper's eye is at y 472. Standing on the floor her sight points are at
+// 452 and 512; crouching brings the upper one down to 472, level with his eye.
+TEST_F(SightTest, SniperSeesAlongAThinLine) {
+    struct Case {
+        const char* what;
+        int column, heroineX, heroineY;
+        bool crouching, seen;
+    };
+    const Case cases[] = {
+        {"standing 200 pixels ahead, both lines too steep", 2, 300, HeroineY, false, false},
+        {"crouching 200 pixels ahead, upper line level", 2, 300, HeroineY, true, true},
+        {"standing 500 pixels ahead, upper line 2 degrees up", 2, 600, HeroineY, false, true},
+        {"standing 650 pixels ahead", 2, 750, HeroineY, false, true},
+        {"in the air, lower line almost level", 2, 600, 440, false, true},
+        {"higher in the air, both lines too steep", 2, 600, 400, false, false},
+        {"crouching behind him", 10, 220, HeroineY, true, false},
+    };
+    for (const Case& c : cases) {
+        ResetWorld();
+        ClearBlocksAndLights();
+        int slot = Watcher(c.column, 0);
+        PlayerX = c.heroineX;
+        PlayerY = c.heroineY;
+        Crouching = c.crouching;
+        ExpectSight(slot, SniperLine, c.seen, c.what);
+        Crouching = 0;
+    }
+}
+
+// Ignoring the light lifts the darkness alone: cone and range still count.
+// The re-check and the sniper need light like the watching soldier.
+TEST_F(SightTest, LooksInTheDark) {
+    struct Case {
+        const char* what;
+        Look look;
+        int column, heroineX, heroineY;
+        bool seen;
+    };
+    const Case cases[] = {
+        {"ignoring the light, ahead", DarkWatch, 2, 300, HeroineY, true},
+        {"ignoring the light, behind his back", DarkWatch, 10, 220, HeroineY, false},
+        {"ignoring the light, 349 pixels away", DarkWatch, 2, 449, SoldierY, true},
+        {"ignoring the light, 350 pixels away", DarkWatch, 2, 450, SoldierY, false},
+        {"attack re-check", AttackRecheck, 2, 300, HeroineY, false},
+        {"sniper", SniperLine, 2, 600, HeroineY, false},
+    };
+    for (const Case& c : cases) {
+        ResetWorld();
+        ClearBlocksAndLights();
+        int slot = Watcher(c.column, 0);
+        InLightCount = 0;
+        PlayerX = c.heroineX;
+        PlayerY = c.heroineY;
+        ExpectSight(slot, c.look, c.seen, c.what);
+    }
 }
 
 TEST_F(SightTest, SightLineAnglesFoldToTheHorizontal) {
@@ -187,9 +295,33 @@
     ClearBlocksAndLights();
     int halfway = Watcher(10, 0);   // facing right, she stands behind him
     PlayerX = 220;
-    ASSERT_TRUE(EnemySeesHeroine(halfway, 0, -50, 500, 180, 0));
+    ASSERT_TRUE(Sees(halfway, AttackRecheck));
     EXPECT_EQ(EnemyPool[halfway].facing, 1) << "turned toward her";
     EXPECT_EQ(EnemyPool[halfway].viewAngle, 0.0f) << "his cone did not turn";
+}
+
+// Whoever sees her turns to her, but creatures raise no alert.
+TEST_F(SightTest, SoldiersRaiseTheAlertAndCreaturesDoNot) {
+    struct Case {
+        const char* what;
+        int kind;
+        bool raises;
+    };
+    const Case cases[] = {
+        {"reinforced soldier", ReinforcedInfantry, true},
+        {"slime", Slime, false},
+        {"fairy", Fairy, false},
+    };
+    for (const Case& c : cases) {
+        ResetWorld();
+        ClearBlocksAndLights();
+        int slot = Soldier(10, 0, Stand, 0, 0, 0, c.kind);   // x 420, facing right
+        PlayerX = 220;
+        EXPECT_TRUE(Sees(slot, AttackRecheck)) << c.what;
+        EXPECT_EQ(EnemyPool[slot].facing, 1) << c.what;
+        EXPECT_EQ(AlertTimer, c.raises ? AlertLength : 0) << c.what;
+        EXPECT_EQ(TimesDetected, c.raises ? 1 : 0) << c.what;
+    }
 }
 
 // A lurking slime looks the way it faces, light or dark: seeing her ahead it
